The start-up dialog fits the paths in its recent-projects list to the list's width only once, while it comes up. When the dialog is resized, the list grows or shrinks but its lines stay as they were: a wider list still shows shortened paths, and a narrower one cuts them off. Two projects can also be shortened to the same line, so the user cannot tell which one they are opening. The lines should follow the list's width and keep the selected project selected. Projects that would read alike should show the higher folders that set them apart, where those fit.

The recent list gets its text in one place, OnInitDialog. That block empties the list box, takes its client rectangle, derives a text width from it and adds one FittedPath result per entry of p_recent. OnSize then computes a new width and height for the same list box and calls MoveWindow, and nothing after that call touches the lines. So the strings in the box belong to the width it had when the dialog came up.

The effect is visible in both directions. Suppose for simplicity that every character has the same width and that the text width is 20 characters. The path /home/ann/2023/Algebra/main.prj has 31 characters, so its line is "…/Algebra/main.prj", which takes 18. If the user widens the dialog until 31 characters fit, the line still reads "…/Algebra/main.prj", although the whole path now has room. If the user narrows it to 14, the 18-character line runs past the right edge, which is the cut that the comment on FittedPath sets out to avoid.

The second weakness comes from the shortening itself. It gives up what lies nearest the root, on the grounds that courses differ in their last folders and file names. That is usually right, but a second path, /home/ann/2024/Algebra/main.prj, also becomes "…/Algebra/main.prj" at a width of 20. The list then holds two equal lines for two different projects. Resizing makes this matter more, because a narrower list drops more folders and produces such pairs more often.

Both problems concern what a line shows for the width it has, so I want one routine that produces the lines and is used by the first fill and by the resize alike. ShowRecent takes the list box and the recent-file list, measures with the list's own font as the present block does, and brings the box into step with the entries. OnInitDialog keeps its ResetContent call and then calls ShowRecent. The width formula moves over unchanged, so a list without equal lines starts with the text it has now.

The helpers are free functions in the unnamed namespace, next to FittedPath. Everything they need can be passed in: the list box, the recent-file list, a device context and a width. That leaves the class declaration alone, and the dialog needs no extra state, because the list box already holds the text that was shown last.

For the resize, the simplest way would be to empty the box and fill it again. I decide against that because the selection would go and the scroll position would probably jump to the top at every step of a drag. ShowRecent instead compares each line with what the box holds and replaces only those that differ. It inserts the new text first and deletes the old line after it, so the box never becomes empty in between, not even with a single entry.

The selection needs care because inserting and deleting around the selected line may move or drop it. ShowRecent reads GetCurSel before it touches anything and calls SetCurSel afterwards if the index is no longer the same. The index is the right thing to keep, since a line stands for the entry at the same position and OnOpenRecent opens by that position. The list box tells its parent about a selection change when the user makes it, so restoring the index should not run OnSelChange again. With no selection the saved index is negative and normally still matches after the loop.

To separate equal lines I consider showing the end of the path with fewer characters or adding a number, but neither tells the user anything about the project. What does tell them apart is a folder further up, and the line has no room for everything below it. TellingLine therefore replaces the folder directly above the file with an ellipsis and shows folders from above it. For the two paths in the example this gives "…/2023/…/main.prj" and "…/2024/…/main.prj", 17 characters each, which fit into 20.

One folder is not always enough, so TellingLine starts with the nearest folder above the parent and takes in one more at a time. It stops at the first run of folders that no other recent path with the same file name has in that place. Showing a single differing folder without those below it looks tempting, but then two paths could pick the same folder name at different depths and read alike again. Keeping the run unbroken down to the parent rules that out.

The comparison covers all recent paths with that file name, and not only those that share the first line. Take 2023 and 2024 each with an Algebra and a Geometry folder, all holding main.prj. Comparing only within the Algebra pair would turn its first line into "…/2023/…/main.prj", and the Geometry pair would produce exactly the same text. With the wider comparison, a line is only exchanged for one that is really its own. In this particular case no such line exists, and the paths keep the lines that at least name their parent folder.

Width is the other limit. If the longer form does not fit, adding folders cannot help, so TellingLine stops and returns the fitted line. At a width of 14 both example paths become "…ebra/main.prj", because the 17-character form is too wide. They read alike there, as they do today, and separate again as soon as the list is wide enough. A path with no folder above its parent has nothing to offer and also keeps its fitted line.

In OnSize the refit runs only when the width changes, because a change of height alone leaves every line valid. It is also skipped when the computed width is zero, which std::max yields for a very small client area. Shortening every path to almost nothing at that point would be wasted work. When the dialog grows back, the old width of zero differs from the new one, so the lines are compared again and replaced only where they no longer match. The old width comes from the rectangle that OnSize has already fetched, so it can be compared before MoveWindow, and the refit has to follow MoveWindow because it reads the client rectangle.

The cost during a drag is small. The application keeps 15 recent files at most, and each step measures a handful of strings per path. The pairwise comparison is done only for lines that occur more than once. I see no reason for a cache that would have to be kept in step with the font and the entries.

A test should open the dialog with a path too long for the list, widen it and expect the whole path, then narrow it to the first size and expect the first text again. It should select the second line before the resize and check that GetCurSel still gives 1 and that the number of lines is unchanged. Two paths that differ only in the folder above their parent should give different lines when there is room for that folder. A last case with distinct long paths should confirm that the lines at start-up are the ones FittedPath gives.

@@ -11,6 +11,8 @@
 #include "resources/dialogs/startup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,12 @@
         return false;
     CStdioFile file;
     return file.Open(path, "rb");
+}
+
+// A path without its last part; empty when there is nothing above that.
+CString ParentPath(const CString& path)
+{
+    return path.Left(path.ReverseFind(u'/'));
 }
 
 // A path as the list can show it whole. One too long keeps its end, where
@@ -51,6 +59,81 @@
     return ellipsis + path.Right(keep);
 }
 
+// The line of a path whose fitted line another path has as well. The folder
+// the project is in gives way to an ellipsis, and folders above it show
+// instead: as few as make a run that no other path with this file name has
+// in that place. The fitted line stays when there is no such run or no room.
+CString TellingLine(const std::vector<CString>& paths, std::size_t index, const CString& fitted, CDC& dc,
+                    int width)
+{
+    const CString above = ParentPath(ParentPath(paths[index]));
+    const CString name = paths[index].Mid(paths[index].ReverseFind(u'/'));
+    for (int at = above.ReverseFind(u'/'); at >= 0; at = above.Left(at).ReverseFind(u'/')) {
+        const CString folders = above.Mid(at);
+        const CString line = u"\u2026" + folders + u"/\u2026" + name;
+        if (dc.GetTextExtent(line).cx > width)
+            break;
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const CString& other) {
+            return &other != &paths[index] && other.Mid(other.ReverseFind(u'/')) == name
+                && ParentPath(ParentPath(other)).Right(folders.GetLength()) == folders;
+        });
+        if (!shared)
+            return line;
+    }
+    return fitted;
+}
+
+// The lines for the recent projects, in the order of the entries.
+std::vector<CString> RecentLines(const CRecentFileList& recent, CDC& dc, int width)
+{
+    std::vector<CString> paths;
+    std::vector<CString> fitted;
+    for (int i = 0; i < recent.GetCount(); ++i) {
+        paths.push_back(PathForDisplay(recent[i]));
+        fitted.push_back(FittedPath(paths.back(), dc, width));
+    }
+    std::vector<CString> lines = fitted;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (std::count(fitted.begin(), fitted.end(), fitted[i]) > 1)
+            lines[i] = TellingLine(paths, i, fitted[i], dc, width);
+    return lines;
+}
+
+// Brings the list box in step with the recent projects and with its present
+// width. The lines stand for the entries by their order; what a line shows
+// is only for the eye. Lines that still fit stay, and so does the selection.
+void ShowRecent(CListBox& list, const CRecentFileList& recent)
+{
+    CRect room;
+    list.GetClientRect(&room);
+    CClientDC dc(&list);
+    CFont* old = dc.SelectObject(list.GetFont());
+    const int width = room.Width() - 2 * GetSystemMetrics(SM_CXEDGE) - 4;
+    const std::vector<CString> lines = RecentLines(recent, dc, width);
+    dc.SelectObject(old);
+
+    const int selected = list.GetCurSel();
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const CString& line = lines[static_cast<std::size_t>(i)];
+        if (i >= list.GetCount()) {
+            list.AddString(line.GetString());
+            continue;
+        }
+        CString shown;
+        list.GetText(i, shown);
+        if (shown == line)
+            continue;
+        // The new line goes in first, so the list is never empty between.
+        list.InsertString(i, line.GetString());
+        list.DeleteString(static_cast<UINT>(i + 1));
+    }
+    while (list.GetCount() > count)
+        list.DeleteString(static_cast<UINT>(count));
+    if (list.GetCurSel() != selected)
+        list.SetCurSel(selected);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(StartDlg, BDlg)
@@ -102,16 +185,8 @@
 
     if (p_list) {
         p_list->ResetContent();
-        // The lines stand for the entries by their order; what a line shows
-        // is only for the eye.
-        CRect room;
-        p_list->GetClientRect(&room);
-        CClientDC dc(p_list);
-        CFont* old = dc.SelectObject(p_list->GetFont());
-        const int width = room.Width() - 2 * GetSystemMetrics(SM_CXEDGE) - 4;
-        for (int i = 0; p_recent && i < p_recent->GetCount(); ++i)
-            p_list->AddString(FittedPath(PathForDisplay((*p_recent)[i]), dc, width).GetString());
-        dc.SelectObject(old);
+        if (p_recent)
+            ShowRecent(*p_list, *p_recent);
     }
     bReady = TRUE;
     return TRUE;
@@ -185,7 +260,11 @@
     ScreenToClient(&list);
     const int width = std::max(0, cx - kListMargin - static_cast<int>(list.left));
     const int height = std::max(0, cy - kListMargin - static_cast<int>(list.top));
+    // The lines depend on the width alone; a list without any shows none.
+    const bool refit = p_recent && width > 0 && width != list.Width();
     p_list->MoveWindow(list.left, list.top, width, height);
+    if (refit)
+        ShowRecent(*p_list, *p_recent);
 }
 
 void StartDlg::OnDestroy()
